When a display object is given a NaN or infinite position, scale or rotation, the value is dropped without a word. A NaN alpha silently becomes 0, so the object just disappears. Report these cases on standard error, naming the object, its parent, the property, the bad value and the value used instead. What the setters store must stay the same, and a value that is bad on every frame must not flood the output.

The refusal sits in `assign`: for a floating-point type, a value that fails `std::isfinite` returns false, the field keeps its old value and the setter skips `markChanged`. That protects the bounds, but it hides the mistake. An object whose x comes from a division by zero simply stops moving, and nothing says which object or property is involved. `setAlpha` hides it differently, because it turns NaN into 0 before clamping, so the symptom is an invisible object.

I leave the decision in `assign` and put the report in a small wrapper, `assignNumber`, which the position, scale and rotation setters call with the object and a property name. Reporting inside `assign` itself would need those two arguments there too, and the template also has to serve fields that are not numbers, which have nothing to report. Throwing or asserting would turn a frozen object into a stopped program, which is too harsh for a value that is already handled safely. `setAlpha` calls the reporting function directly, since its replacement value is 0 and not the old alpha. I write to `stderr` through the standard library; whether the program has a logging facility of its own that suits this better still has to be checked.

Take an object named "handle" with x at 40, inside a parent named "bath". Today `setX(NaN)` leaves x at 40 and prints nothing. With the report, x is still 40 and the line reads `display object 'handle' in 'bath': x set to nan, using 40`. Some C libraries print a NaN with a sign, so a test should not insist on the exact spelling `nan`. `setAlpha(NaN)` still gives 0, and now says `alpha set to nan, using 0`. An infinite alpha is clamped to 0 or 1 as before and is not reported, because clamping out-of-range values is what that setter promises.

The paired setters need a little care. `setPosition(NaN, 5)` reports x, still assigns 5 to y and raises the revision once if y changed. `setScale(NaN)` produces two lines, one for scaleX and one for scaleY, since each field may hold a different old value. An object without a parent prints an empty parent name, and so does one whose parent has no name.

Tweens write through these same setters, so one bad easing result could repeat on every tick. I therefore stop after 20 reports per process, and the twentieth line says that no more will follow. The drawback is that one noisy object can use up the allowance for the others, but the first reports are usually the ones that lead to the cause, and counting per object would need a new member in the class. A test should pin down that the stored value and `revision()` do not move on a refused x, that the line names the object and property, and that a finite value prints nothing. Because the count is shared by the whole process, such a test must not depend on reports still being available after many earlier bad values.

@@ -8,6 +8,7 @@
 #include "engine/display/DisplayObject.h"
 
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 #include "engine/display/Container.h"
@@ -37,37 +38,58 @@
     field = v;
     return true;
 }
+
+// Says on stderr that a setter got a value it cannot use, and which value stands instead. The
+// number of reports per process is limited, because a tween may repeat the fault on every tick.
+void reportBadNumber(const DisplayObject& o, const char* property, double bad, double used) {
+    static int reportsLeft = 20;
+    if (reportsLeft == 0) return;
+    --reportsLeft;
+    const Container* p = o.parent();
+    std::fprintf(stderr, "display object '%s' in '%s': %s set to %g, using %g%s\n", o.name().c_str(),
+                 p ? p->name().c_str() : "", property, bad, used,
+                 reportsLeft == 0 ? " (no further reports)" : "");
+}
+
+// assign for position, scale and rotation, with a report when the value is rejected.
+bool assignNumber(const DisplayObject& o, const char* property, double& field, double v) {
+    if (!std::isfinite(v)) reportBadNumber(o, property, v, field);
+    return assign(field, v);
+}
 }  // namespace
 
 void DisplayObject::setX(double v) {
-    if (assign(x_, v)) markChanged();
+    if (assignNumber(*this, "x", x_, v)) markChanged();
 }
 void DisplayObject::setY(double v) {
-    if (assign(y_, v)) markChanged();
+    if (assignNumber(*this, "y", y_, v)) markChanged();
 }
 void DisplayObject::setPosition(double x, double y) {
     // Both are assigned before the test, so a change in x cannot skip y, and the revision rises
     // once for the pair.
-    bool a = assign(x_, x), b = assign(y_, y);
+    bool a = assignNumber(*this, "x", x_, x), b = assignNumber(*this, "y", y_, y);
     if (a || b) markChanged();
 }
 void DisplayObject::setScaleX(double v) {
-    if (assign(scaleX_, v)) markChanged();
+    if (assignNumber(*this, "scaleX", scaleX_, v)) markChanged();
 }
 void DisplayObject::setScaleY(double v) {
-    if (assign(scaleY_, v)) markChanged();
+    if (assignNumber(*this, "scaleY", scaleY_, v)) markChanged();
 }
 void DisplayObject::setScale(double v) {
-    bool a = assign(scaleX_, v), b = assign(scaleY_, v);
+    bool a = assignNumber(*this, "scaleX", scaleX_, v), b = assignNumber(*this, "scaleY", scaleY_, v);
     if (a || b) markChanged();
 }
 void DisplayObject::setRotation(double deg) {
-    if (assign(rotation_, deg)) markChanged();
+    if (assignNumber(*this, "rotation", rotation_, deg)) markChanged();
 }
 void DisplayObject::setAlpha(double v) {
     // NaN becomes 0 here, where the other setters ignore it. Other values are clamped, so 1.5
     // gives 1.
-    if (std::isnan(v)) v = 0;
+    if (std::isnan(v)) {
+        reportBadNumber(*this, "alpha", v, 0);
+        v = 0;
+    }
     if (assign(alpha_, std::clamp(v, 0.0, 1.0))) markChanged();
 }
 
